Colour tables in which the writer stored 8-bit components in the lower half of each 16-bit word currently decode to solid black. Only the upper half of a component is kept, and in such a table that half is zero everywhere. The picture opens without any fault but shows nothing useful.

Please recognise these tables and give their colours at full strength. A table in which any component is larger than 255 must decode exactly as it does today, and so must one whose components are all zero. How entries are numbered should not change.

The loop in ReadColourTable reads a value for each entry and then calls ReadRgbColor, which takes three 16-bit components and shifts each right by 8. That is correct for a QuickDraw RGBColor, where full intensity is 0xFFFF. It fails when a writer copies 8-bit components into the words without scaling them, because full intensity is then 0x00FF and the shift leaves 0. No exception is raised, so the result is a valid palette that happens to contain only black.

Take a table with two entries: value 0 with components 0x00FF, 0x00FF, 0x00FF, and value 1 with three zeros. The values are distinct and below 256, so they are used as indexes. At present palette[0] becomes (0, 0, 0, 255) and palette[1] becomes the same, so white and black can no longer be told apart. With the new code palette[0] is (255, 255, 255, 255) and palette[1] stays black.

The cause is that the conversion to Rgba happens one entry at a time, while the evidence for the unscaled form lies in the table as a whole. A single colour of 0x00FF, 0x0080, 0x0000 may be a very dark shade in a properly scaled table or an orange in an unscaled one. Once it has been reduced to an Rgba, the lower half is lost and the question cannot be answered. The entries therefore have to keep their components as stored until the last one has been read, and the conversion has to come after that.

The test I choose is that no component in the table exceeds 255. If that holds, the present conversion can only give black for every entry, so the present output carries no colour information to protect. If even one component is 0x0100 or more, the table is taken as 16-bit and each component is shifted by 8, as ReadRgbColor does. This makes the decision strict: a table that yields any non-black colour today keeps its present palette in full.

A second example shows the other side of that rule. Suppose value 0 holds 0xFFFF three times and value 1 holds 0x00FF, 0x0080, 0x0000. The first entry proves that the table is scaled, so the second is shifted and gives (0, 0, 0, 255), both now and afterwards. Deciding entry by entry would turn that near-black into a bright orange, which is why I reject a per-entry test even though it would need less code.

There is one real ambiguity. A properly scaled table could consist solely of shades at or below 0x00FF, which is under half a percent of full intensity. It shows as black today and would become visible colours under the new rule. I accept this, because a palette that is deliberately indistinguishable from black is far less likely than a writer that forgot to scale. A table of plain zeros also satisfies the test, but reading the lower half of zero gives zero, so it remains black and needs no special case.

Changing ReadRgbColor itself would be the wrong place. It sees one colour and has no table to judge by, and other code probably uses it for single colours where the standard reading is the only safe one. The signature of ReadColourTable can also stay as it is. Bitmaps, patterns and stills all obtain their tables through that function, so they gain the new reading together without passing an option that they would have no basis for choosing.

The question of numbering is separate and should stay so. ValuesAreNumbers looks only at entry.value, and byPlace is computed from that and the device flag. I put the component test beside it as its own boolean, so an unscaled table may be indexed by place or by value, and neither decision affects the other. Palette slots that no entry fills keep kBlack from the vector's construction.

The order of reads has to be preserved as well: the value, then red, green and blue, each through U16. I read the components into named locals before building the stored colour, in the same manner as ReadRgbColor. A block that ends in the middle of an entry therefore still raises the reader's Incomplete fault at the same point. The new struct names std::uint16_t directly, so the file should include cstdint itself. In the unscaled case the cast to eight bits loses nothing, because the test has already established that the components fit.

Tests should pin down the two-entry unscaled table from the first example, and the mixed table from the second, whose dark entry must stay black. The boundary deserves its own pair: a largest component of 0x00FF gives 255, while a largest component of 0x0100 gives 1 and forces the other components through the same shift. An all-zero table should still be black. One unscaled table with repeated values would confirm that placement by position still works alongside the new reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "imaging/Fault.h"
 
@@ -13,10 +14,18 @@
 constexpr int kPixMapFlag = 0x8000; ///< in the row bytes
 constexpr int kDeviceTable = 0x8000; ///< in a table's flags: entries count by place, not by value
 constexpr std::size_t kColours = 256;
+constexpr int kNarrowMax = 0xFF; ///< the largest component that fits in the lower half of its word
+
+/// An RGBColor as stored. Which half of the words holds the colour is known only from the whole table.
+struct StoredColour {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+};
 
 struct Entry {
     std::size_t value;
-    Rgba colour;
+    StoredColour colour;
 };
 
 void ReadPixMapFields(ByteReader& in, PixelMap& map)
@@ -41,6 +50,14 @@
         throw Fault(Fault::PictBoundsInconsistent);
 }
 
+StoredColour ReadStoredColour(ByteReader& in)
+{
+    const std::uint16_t red = in.U16();
+    const std::uint16_t green = in.U16();
+    const std::uint16_t blue = in.U16();
+    return { red, green, blue };
+}
+
 // Some writers leave the values of an indexed table at zero or repeat them: then only the place can be
 // meant, since two colours cannot have one number.
 bool ValuesAreNumbers(const std::vector<Entry>& entries)
@@ -52,6 +69,26 @@
         seen[entry.value] = true;
     }
     return true;
+}
+
+// Some writers store components of 8 bits without scaling them to 16: then the upper halves are zero in the
+// whole table, and read by the standard every colour would be black. One larger component anywhere shows
+// that the table is scaled, and its dark colours are meant to be dark.
+bool ComponentsAreNarrow(const std::vector<Entry>& entries)
+{
+    return std::ranges::all_of(entries, [](const Entry& entry) {
+        const StoredColour& colour = entry.colour;
+        return std::max({ colour.red, colour.green, colour.blue }) <= kNarrowMax;
+    });
+}
+
+// Takes the lower half of each component when the table is narrow, otherwise the upper one.
+Rgba ToRgba(const StoredColour& colour, bool narrow)
+{
+    const int shift = narrow ? 0 : 8;
+    return MakeRgba(static_cast<std::uint8_t>(colour.red >> shift),
+        static_cast<std::uint8_t>(colour.green >> shift),
+        static_cast<std::uint8_t>(colour.blue >> shift));
 }
 
 } // namespace
@@ -78,12 +115,13 @@
     std::vector<Entry> entries(count);
     for (Entry& entry : entries) {
         entry.value = in.U16();
-        entry.colour = ReadRgbColor(in);
+        entry.colour = ReadStoredColour(in);
     }
     const bool byPlace = device || !ValuesAreNumbers(entries);
+    const bool narrow = ComponentsAreNarrow(entries);
     std::vector<Rgba> palette(kColours, kBlack);
     for (std::size_t i = 0; i < count; ++i)
-        palette[byPlace ? i : entries[i].value] = entries[i].colour;
+        palette[byPlace ? i : entries[i].value] = ToRgba(entries[i].colour, narrow);
     return palette;
 }
 
